The command-stream tests look at each record alone and at one word limit, while a replay meets records one after another in a shared array. The tests should also pin that an accepted record is refused at every shorter limit, keeps its length when other words follow it, and leads to the next record in a stream, with the walk ending at a cut-short or unknown record. A NaN count should be covered as well. For image sizes, row padding is checked on one shape only; cover alignments 1, 2, 4 and 8 over several widths and heights, plus zero and negative heights.

The loop in LengthsAndRefusals calls commandRecordLength once per case, with that case's own c.available, and compares the result with c.expected. For an accepted record this confirms the length at one limit. It says nothing about smaller limits or about words that lie behind the record. Those are the conditions of real use: the header describes a replay that checks a packed float stream record by record, so almost every record has others after it, and a bad wordCount can cut a record at any point.

The uniform2fv record {72, 1, 4, 1, 2, 3, 4} shows the gap. Its length is 7: opcode, location word, count word and four values. The loop as it stands only asks what happens with 7 words available. A reader that returned 7 with 5 words available, because it compared the limit with the header and not with the values, would satisfy that question. With the new inner loop the same record is also asked about with 0 to 6 words available, and each answer has to be 0.

I derive these checks from the accepted cases instead of adding a row for each shorter limit. The table already holds the words and the length, so rows such as "uniform2fv with 5 of 7 words" would repeat data and could be forgotten for a record added later. Cases whose expected value is 0 are skipped, because a refusal does not carry over to other limits: a record whose count runs past the end may become valid once more words are available. The available count is streamed into the failure message, and SCOPED_TRACE already names the case.

The second derived check appends a clear record, {14, 16384}, to a copy of the accepted words and passes the full size. The result must still be c.expected. This separates the length of the record from the size of the array, two values that a test on a lone record cannot tell apart when they are equal. I append a valid record and not arbitrary filler because that is what a stream normally holds at this position.

Those checks still look at one record at a time, so I also want a test that uses the returned length as a step. The helper walkRecords starts at offset 0, asks for the length at the current offset with the remaining word count, and collects the offsets until the stream ends or a record is refused. The sample stream holds bindFramebuffer, clear, uniform2fv with 4 values, uniform1iv with a zero count, and finish. Their lengths are 3, 2, 7, 3 and 1, so the expected offsets are 0, 3, 5, 12, 15 and 16, where 16 is the size of the stream. The zero-count record matters here, because its three header words must still be stepped over.

Two variants pin where the walk stops. If only the first 11 words are kept, the uniform2fv record at offset 5 has 6 of its 7 words, so the offsets are 0, 3 and 5. If the clear opcode at offset 3 is replaced by 2, an opcode that does not exist, the walk ends with 0 and 3 even though valid records follow. The helper treats a length of 0 as the end, which also guarantees that it terminates, since every other result moves the offset forward.

The table has a NaN opcode and a huge count, but the comment above it names only negative, too large and past-the-end counts. The header states that a NaN count word stops the replay, and NaN is the value that slips through a check written as "less than zero or greater than the limit", because both comparisons are false. I add a uniform2fv record with a NaN count and two stored values, expect 0, and name NaN in the comment so that it still describes the table.

For imageBytes, the rule is that every row except the last is padded to the alignment. Repeating that formula in the test would risk repeating the same mistake, so the sweep places rows instead: it moves the end forward to the next multiple of the alignment, then adds one tight row. For width 3, 3 bytes per pixel and alignment 8, the first row ends at 9, the second starts at 16, and the result for height 2 is 25. Widths 1 to 8 at 3 bytes per pixel give every remainder modulo 8, so both rows that need padding and rows that already fit occur for each alignment above 1. Heights 1 to 3 cover the single row and the repeated padding.

The lines at the end of ImageBytes refuse a negative width, so I add the counterpart for height, expecting the largest size_t value, and a zero height, expecting 0. Both follow from the header's description of negative arguments and empty rectangles. I leave the exact limit at which a size counts as too large alone: the 2^42-byte case already yields the largest size_t value, so the limit is lower than the type's own, and no declared contract says where it lies. The existing expectations stay in place, and only test code changes.

@@ -24,8 +24,8 @@
 TEST(CommandRecord, LengthsAndRefusals) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case pairs a record and the words it may read with the length expected back; any record
-    // that is cut short, has a count that is negative, too large or past the end, or has an opcode
-    // that is unknown, negative or NaN yields 0.
+    // that is cut short, has a count that is negative, NaN, too large or past the end, or has an
+    // opcode that is unknown, negative or NaN yields 0.
     const RecordCase cases[] = {
         {"clear", {14, 16384}, 2, 2},
         {"clear cut short", {14}, 1, 0},
@@ -46,6 +46,7 @@
         {"opcode 98", {98, 0}, 2, 0},
         {"negative opcode", {-1, 0}, 2, 0},
         {"NaN opcode", {nan, 0}, 2, 0},
+        {"uniform2fv NaN count", {72, 1, nan, 1, 2}, 5, 0},
         {"huge count", {68, 0, 1e30f}, 3, 0},
         {"nothing available", {14, 0}, 0, 0},
     };
@@ -53,6 +54,17 @@
         // Names the case in any failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(commandRecordLength(c.words.data(), c.available), c.expected);
+        if (c.expected == 0) {
+            continue;
+        }
+        // An accepted record is refused at every shorter limit, and a record stored after it does
+        // not change its length.
+        for (size_t available = 0; available < c.expected; ++available) {
+            EXPECT_EQ(commandRecordLength(c.words.data(), available), 0u) << available << " words available";
+        }
+        std::vector<float> followed = c.words;
+        followed.insert(followed.end(), {14, 16384});
+        EXPECT_EQ(commandRecordLength(followed.data(), followed.size()), c.expected);
     }
     // A record of 20 words whose fourth word is 16 reports 20 when all 20 words are available and
     // is refused when only 19 are.
@@ -63,6 +75,35 @@
     EXPECT_EQ(commandRecordLength(matrix.data(), 19), 0u);
     // A null pointer is refused.
     EXPECT_EQ(commandRecordLength(nullptr, 5), 0u);
+}
+
+// Steps through `words` record by record and returns the offsets reached. The last one is where the
+// walk ended: the end of the stream or the record that was refused.
+std::vector<size_t> walkRecords(const std::vector<float>& words) {
+    std::vector<size_t> offsets{0};
+    while (offsets.back() < words.size()) {
+        const size_t offset = offsets.back();
+        const size_t length = commandRecordLength(words.data() + offset, words.size() - offset);
+        if (length == 0) {
+            break;
+        }
+        offsets.push_back(offset + length);
+    }
+    return offsets;
+}
+
+TEST(CommandRecord, RecordsInAStream) {
+    using Offsets = std::vector<size_t>;
+    // bindFramebuffer, clear, uniform2fv with 4 values, uniform1iv with none, finish.
+    const std::vector<float> stream = {4, 36160, 0, 14, 16384, 72, 1, 4, 1, 2, 3, 4, 70, 1, 0, 42};
+    EXPECT_EQ(walkRecords(stream), (Offsets{0, 3, 5, 12, 15, 16}));
+    // Without the last uniform2fv value the walk ends at that record.
+    const std::vector<float> cut(stream.begin(), stream.begin() + 11);
+    EXPECT_EQ(walkRecords(cut), (Offsets{0, 3, 5}));
+    // An unknown opcode ends the walk although valid records follow.
+    std::vector<float> unknown = stream;
+    unknown[3] = 2;
+    EXPECT_EQ(walkRecords(unknown), (Offsets{0, 3}));
 }
 
 TEST(CommandRecord, ImageBytes) {
@@ -79,6 +120,23 @@
     // 2^20 by 2^20 pixels at 4 bytes each is 2^42 bytes, and the result here is the largest size_t
     // value too.
     EXPECT_EQ(imageBytes(1 << 20, 1 << 20, 4, 4), std::numeric_limits<size_t>::max());
+    // Height is treated like width: 0 is empty, negative is refused.
+    EXPECT_EQ(imageBytes(5, 0, 4, 4), 0u);
+    EXPECT_EQ(imageBytes(1, -1, 4, 4), std::numeric_limits<size_t>::max());
+    // The size found by placing tight rows of 3-byte pixels, each at the next aligned offset.
+    for (int alignment : {1, 2, 4, 8}) {
+        for (int width = 1; width <= 8; ++width) {
+            size_t end = 0;
+            for (int height = 1; height <= 3; ++height) {
+                while (end % static_cast<size_t>(alignment) != 0) {
+                    ++end;
+                }
+                end += static_cast<size_t>(width) * 3;
+                EXPECT_EQ(imageBytes(width, height, 3, alignment), end)
+                    << width << "x" << height << " aligned to " << alignment;
+            }
+        }
+    }
 }
 
 }  // namespace
